Make scene queries between physics steps see bodies where they really are. Today a kinematic body moved by game code gets its new pose on the way into Bullet, but its bounding box is not refreshed there. The triggers attached to a body, kinematic or dynamic, stay at the old place until the step is over. After a step, only trigger boxes are brought up to date, not those of the moving bodies themselves. Raycasts and overlap tests can therefore miss such objects. After either sync, a moved body's box and its triggers should match its pose.

`SyncIn` and `SyncOut` both move Bullet objects by hand, so both are responsible for keeping the broad phase honest about it. The comment in `updateAabbs` states the rule: a sleeping object keeps its old box unless a full update is forced, so code that moves one has to call `UpdateAabb` itself. Measured against that rule, the two sync functions follow it only in part.

The teleport branch in `SyncIn` does call `world.UpdateAabb(b)`. The kinematic branch just above it sets the world transform, stores the local pose and stops there. If a step follows and the body is active, `updateAabbs` repairs the box. If the body is asleep and no full update is forced, or if no step follows, the box stays where the body used to be.

The case without a step is a real one. `SyncIn` takes `applyForces`, and when that is false it places a vehicle's wheels instead of driving them. That looks like a sync meant to make queries correct between steps, although the callers still have to be checked for this. A query made then goes through the broad phase, and a box in the wrong place means the narrow phase is never asked about the body.

Triggers have a second form of the same problem. They are separate collision objects, and of the two sync functions it is `SyncOut` that loops over `body.triggers` to carry them. Neither the kinematic branch nor the teleport branch in `SyncIn` touches them. A body moved by game code therefore enters the step, or a query, with its triggers still at the previous pose.

Take an unrotated kinematic platform two units wide, centred on its origin, with its centre of mass there too and a trigger whose local pose is offset by 2 on x. Game code moves it from x = 0 to x = 10, and `SyncIn` runs with `applyForces` false. With the present lines the Bullet body is at 10, its box still spans roughly -1 to 1, and the trigger is still at 2. A vertical ray at x = 10 misses the platform. With the new lines the box spans roughly 9 to 11, the trigger is at 12, and the ray finds the platform.

The third gap is on the way out. `SyncOut` refreshes the box of each trigger but not that of the body. Bullet's discrete step computes boxes before it integrates, so a body moving at 50 units per second with a step of 0.02 ends the step one unit ahead of its box. Something after the step may already make up for this, but the loop here refreshes trigger boxes for later overlap queries, and the body's own box deserves the same treatment in the same place.

I want one routine for this instead of three partial ones. `RefreshCollision` updates the body's box, then places each trigger from the body's world transform and updates its box too. `SyncIn` calls it when something has changed, and `SyncOut` calls it under the condition that already guards the trigger loop. The helpers can be free functions in an anonymous namespace, because they need only the body, the transform and the Bullet world, so no class declaration has to change.

The simplest alternative is to add `world.UpdateAabb(b)` to the kinematic branch and copy the trigger loop into `SyncIn`. That leaves the order wrong for vehicles. The wheel bounds form part of the body's box, and `PlaceWheels` probably recomputes them, so a box taken before the wheels are placed can rest on old bounds. The teleport branch has that order today. I therefore record the need in a local `refresh` flag and act on it once, after the wheels have been driven or placed.

Calling `world.updateAabbs()` at the end of `SyncIn` is no better. It walks every collision object, it still skips sleeping ones unless the update is forced, and it does nothing to place triggers. Refreshing only the bodies that changed costs less and covers more.

Deciding whether a kinematic body moved needs some care. Comparing its local pose with the remembered one would miss a platform whose grandparent moved, because the parent and the local values stay equal while the world pose changes. I compare the new world pose with the one Bullet holds, before overwriting it. An exact comparison is suitable here: an idle platform computes its pose from the same inputs each time, and a rare false difference costs only one extra refresh. Dynamic bodies keep the existing test on the local pose, because that test is what separates a teleport from simulated motion.

A rebuild also sets the flag. `Rebuild` probably leaves the boxes and triggers in a usable state, but it runs before the wheels are placed, so for a vehicle its box can have the same ordering problem. Repeating the work is harmless, since the refresh only derives poses and boxes from the current state. The flag is initialised after the rebuild, and `b` is still taken after both the rebuild and `ApplySettings`, so the reference stays valid.

Remembering the pose is written out three times as the same three assignments, twice in `SyncIn` and once in `SyncOut`. As I am reworking these branches anyway, I move the assignments into `RememberPose` and the matching comparison into `MovedByGame`, so the fields that are compared and the fields that are stored sit next to each other. The teleport itself does not change: it still sets the interpolation transform with the pose, activates the body and leaves the velocity alone.

Two effects are noticeable from outside. A trigger on a body moved by game code is at its new place during the step that follows, so anything evaluated inside that step can see an overlap one step sooner. Each active or kinematic body also gets one more box update per `SyncOut`, which is modest beside the step itself. A sleeping dynamic body that nobody touched is refreshed in neither direction, so resting scenes gain no such work.

Tests should pin down the cases without a step first. One moves a kinematic body, syncs with `applyForces` false, and expects a ray at the new place to hit and a ray at the old place to miss; a variant moves only a grandparent. Another teleports a dynamic body that has a trigger and expects an overlap query to find the trigger at the new offset before any step runs. A last one lets a fast body take a single step and expects a ray through its far edge to hit it. A vehicle moved as a kinematic body is worth adding as well, with the query reaching only a wheel.

@@ -3,7 +3,9 @@
  * shapes, settings, poses and queued forces go in; afterwards, the poses of moving bodies come
  * back out, and their wheels and triggers follow. Both directions remember the last local pose
  * they exchanged, which is how a move by game code is told apart from one by the simulation.
- * Bounding boxes are computed here too, so that they also cover a vehicle's wheels.
+ * Whichever side moved a body, its triggers are carried along and the boxes of both are refreshed
+ * before the sync returns, so that a query between steps finds them where they are. Bounding boxes
+ * are computed here too, so that they also cover a vehicle's wheels.
  */
 #include <LinearMath/btAabbUtil2.h>
 
@@ -13,11 +15,43 @@
 
 namespace bd {
 
+namespace {
+
+// Whether the transform differs from the local pose last exchanged with Bullet. The simulation's own
+// moves are remembered as they are written, so a difference means that game code moved the object.
+bool MovedByGame(const BulletBody& body, const Transform& t) {
+  return t.Parent() != body.parent || t.localPosition != body.localPosition ||
+         t.localRotation != body.localRotation;
+}
+
+// Stores the local pose that `MovedByGame` compares against. Called after an exchange in either
+// direction.
+void RememberPose(BulletBody& body, const Transform& t) {
+  body.parent = t.Parent();
+  body.localPosition = t.localPosition;
+  body.localRotation = t.localRotation;
+}
+
+// Brings the broad phase up to date with the body's current pose. The wheels must be in place
+// already, because the body's box takes in their bounds.
+void RefreshCollision(BulletDynamicsWorld& world, BulletBody& body) {
+  btRigidBody& b = *body.body;
+  world.UpdateAabb(b);
+  // Triggers are separate collision objects, so they are carried along by hand and their boxes
+  // refreshed for later overlap queries.
+  for (BulletCollider* record : body.triggers) {
+    record->object->setWorldTransform(b.getWorldTransform() * record->local.pose);
+    world.UpdateAabb(*record->object);
+  }
+}
+
+}  // namespace
+
 void BulletDynamicsWorld::updateAabbs() {
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btCollisionObject* object = m_collisionObjects[i];
     // Sleeping objects keep their old box unless a full update is forced, so code that moves one
-    // must call `UpdateAabb` itself.
+    // must call `UpdateAabb` itself. For bodies and their triggers, `RefreshCollision` does so.
     if (m_forceUpdateAllAabbs || object->isActive()) UpdateAabb(*object);
   }
 }
@@ -67,27 +101,27 @@
     // Must come before `b` is taken below, so that the reference is to the body as it stands after
     // a rebuild.
     if (reshape) Rebuild(body);
+    // Set when the boxes and triggers have to catch up with the body. A rebuild counts as well, since
+    // it comes before the wheels are placed.
+    bool refresh = reshape;
     ApplySettings(body, false);
     btRigidBody& b = *body.body;
     if (body.kinematic) {
       // Followed every step, so Bullet derives the velocity it pushes with.
       btTransform pose = BodyTransformFromObject(body);
+      // World poses are compared, since an ancestor may have moved while the local pose stayed.
+      if (!(pose == b.getWorldTransform())) refresh = true;
       b.setWorldTransform(pose);
-      body.parent = t.Parent();
-      body.localPosition = t.localPosition;
-      body.localRotation = t.localRotation;
-    } else if (t.Parent() != body.parent || t.localPosition != body.localPosition ||
-               t.localRotation != body.localRotation) {
+      RememberPose(body, t);
+    } else if (MovedByGame(body, t)) {
       // Moved by game code: teleport, keeping the velocity.
       btTransform pose = BodyTransformFromObject(body);
       b.setWorldTransform(pose);
       // Set along with the pose so that Bullet does not interpolate across the jump.
       b.setInterpolationWorldTransform(pose);
       b.activate(true);
-      world.UpdateAabb(b);
-      body.parent = t.Parent();
-      body.localPosition = t.localPosition;
-      body.localRotation = t.localRotation;
+      RememberPose(body, t);
+      refresh = true;
     }
     Rigidbody::PendingInternal& pending = rb.PendingForcesInternal();
     if (applyForces && pending.any) {
@@ -113,6 +147,9 @@
     // The exact complement of the condition above: a vehicle is either driven or merely has its
     // wheels placed, not both.
     if (body.vehicle && (body.kinematic || !applyForces)) PlaceWheels(body);
+    // Not left to the step: there may be none before the next query, and it would neither refresh a
+    // sleeping body nor move the triggers.
+    if (refresh) RefreshCollision(world, body);
     // Read after the forces are in; collision callbacks derive their relative velocity from it.
     body.velocityBefore = ToGlm(b.getLinearVelocity());
   }
@@ -131,18 +168,12 @@
       t.SetPosition(ToGlm(pose.getOrigin()) - rotation * body.com);
       t.SetRotation(rotation);
       // Remembered so that the next `SyncIn` does not mistake this move for a teleport.
-      body.parent = t.Parent();
-      body.localPosition = t.localPosition;
-      body.localRotation = t.localRotation;
+      RememberPose(body, t);
     }
     if (body.kinematic || b.isActive()) {
       PlaceWheels(body);
-      for (BulletCollider* record : body.triggers) {
-        // Triggers are separate collision objects, so they are carried along by hand and their
-        // boxes refreshed for later overlap queries.
-        record->object->setWorldTransform(b.getWorldTransform() * record->local.pose);
-        world.UpdateAabb(*record->object);
-      }
+      // The step computes boxes before it moves the bodies, so the body's own box is behind too.
+      RefreshCollision(world, body);
     }
   }
 }
